The timed waits of PseudoTerminal do not keep to their limits. readable_within starts its full patience again after every signal handler, and waits for good when the patience is negative. reap_if_ended and end notice the program's death by looking every 5 ms. reap_if_ended also blocks for as long as another thread is inside end's grace period, whatever its own patience is.

Please make these waits honour the time they were given and react when the program ends. Zero or negative patience should mean just a look. While end waits out its grace, reap_if_ended may return false, and a second end should follow its own grace. The program must still not be signalled after it was reaped.

The waits fall into two groups. poll_for waits on the master descriptor and the wake-up eventfd, and readable_within gives it a limit. reap_if_ended and end wait for the program itself, and both do so with a loop of reap_now, a deadline check and a 5 ms sleep. Each group breaks its promise about time in its own way, but the cure is the same: one deadline per call, and a kernel event to wake on.

In poll_for, the EINTR branch simply continues, so ::poll is called again with the original timeout_ms. Take a patience of 100 ms and a signal handler that runs after 60 ms. Today the second poll gets another 100 ms, and the answer false comes after about 160 ms. If a handler runs every 50 ms, the timeout never expires at all. With a deadline taken on entry, the second poll gets about 40 ms, and the call ends near 100 ms.

The negative case is worse, because poll reads a negative timeout as no timeout. readable_within casts patience.count() straight to int, so a patience of -3 ms becomes a wait without end. The session code passes std::min of a remaining time and a quiet time. It probably checks the remaining time first, but a remaining time is exactly the kind of value that slips below zero. Under the new lines -3 ms becomes 0, so the descriptors are looked at once and the result follows from that.

The same cast also misbehaves at the other end, since a count beyond the range of int does not survive it. I clamp to the largest int, which is a little under 25 days in milliseconds. For readable_within this means that a longer patience is shortened to that value. I accept this, because poll cannot express more in one call and no sensible caller waits that long for terminal output.

poll_for must keep its meaning of -1, because wait_for relies on it to wait for good. The remaining time is therefore recomputed only when timeout_ms is not negative, and an endless wait is restarted with -1 as before. The clamp belongs in readable_within and not in poll_for, since poll_for cannot tell a deliberate -1 from a patience that happens to be -1 ms.

For the program's end, the 5 ms sleep costs about 200 wake-ups per second and delays the answer. If the program ends 12 ms into reap_if_ended(1s), the present loop looks at roughly 0, 5, 10 and 15 ms and reaps it at 15. Linux offers a process descriptor through pidfd_open that becomes readable when the process ends, so a poll on it returns at about 12 ms. The file is already tied to Linux through linux/close_range.h, so this adds no new platform restriction.

I considered keeping such a descriptor in the object from the start, but that needs a new member and so a change to the class declaration. Opening it per call is enough, provided it is opened while reap_mutex_ is held and the program is known to be unreaped. At that moment the process id cannot belong to anyone else. Once open, the descriptor refers to that process even if another thread reaps it during the wait. A SIGCHLD handler would be the other classic way, but signal dispositions belong to the whole application and not to one terminal.

pidfd_open can fail, for example on an older kernel, under a system call filter or when no descriptor is free. In those cases EndWatch falls back to the 5 ms nap that the code uses today, cut short at the deadline so that it does not oversleep. I call it through syscall with SYS_pidfd_open, because the C library wrapper is much newer than the system call.

One case could turn the event into a busy loop. When a debugger traces the program, the descriptor may already be readable while waitpid still reports nothing to reap. Every further poll would then return at once. EndWatch therefore closes its descriptor after the first readiness and naps from then on. In the ordinary case reap_now succeeds right after that readiness, so the nap is not reached. A poll error other than EINTR takes the same path.

The lock is the remaining problem. end holds reap_mutex_ from the first signal until the program is reaped, so with a shell that ignores SIGHUP and a grace of 2 s, another thread that calls reap_if_ended(0ms) sits in its lock_guard for up to those 2 s. The reason given for holding it is sound: the process id must not be signalled after it was reaped. But this only requires that checking reaped_ and sending the signal happen under one hold of the lock. It does not require the lock during the wait between them.

So both functions share reap_until, which takes the unique_lock and a reference to the flag, releases the lock only around the wait, and looks at the flag again after taking it back. It returns with the lock held. If end gets false from it, the program is unreaped at that moment and nobody can reap it before SIGKILL is sent. If another thread reaped the program during the wait, the flag is true and end returns without a further signal.

Callers that overlap will notice this. reap_if_ended can now return false while end is still waiting, where it used to block and then return true. A second end no longer queues behind the first: it sends SIGHUP and SIGCONT again and waits for its own grace, so whichever grace of the two runs out first decides when SIGKILL comes. The lock is still held for the blocking reap after SIGKILL, which normally takes very little time. Releasing it there would only bring back the question of who reaps.

The order inside reap_until matters for callers that pass no patience. It tries reap_now first and compares the clock afterwards, as the present loops do, so a program that has already ended is reaped even with a patience of 0 ms. Only a wait that really has time left opens a descriptor. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of polls with timeout 0. The blocking waitpid loop exists both in start and in end, so it becomes one small function, reap.

Tests should pin down the limits and not the mechanism. readable_within(-3ms) on a quiet terminal has to return false promptly. With a signal handler installed without SA_RESTART and fired repeatedly, a patience of 100 ms still has to run out. With a script that ignores SIGHUP and end running on another thread, reap_if_ended(0ms) has to return false well before the grace is over, and end still has to leave the program reaped. The existing check that reap_if_ended(1s) returns true for an ended program holds as it is.

@@ -7,13 +7,18 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -25,6 +30,7 @@
 namespace {
 
 using Stage = PseudoTerminal::StartError::Stage;
+using Clock = std::chrono::steady_clock;
 
 // Makes sure `fd` is not one of the standard descriptors, which the child
 // replaces with the terminal.
@@ -35,6 +41,19 @@
   return moved;
 }
 
+// A span of time as poll() takes it. A negative one is no time at all (poll
+// would wait for good); one beyond poll's range is cut to the longest it knows.
+int poll_milliseconds(std::chrono::milliseconds span) {
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(span, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
+// What is left until `deadline`, rounded up so that the last fraction of a
+// millisecond is waited for and not polled away; 0 once it has passed.
+int poll_milliseconds_until(Clock::time_point deadline) {
+  return poll_milliseconds(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
 // Reaps the child if it has ended; true once it is gone.
 bool reap_now(pid_t pid) {
   pid_t r;
@@ -42,6 +61,59 @@
     r = ::waitpid(pid, nullptr, WNOHANG);
   } while (r < 0 && errno == EINTR);
   return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Reaps the child, waiting for its end as long as it takes.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a child to end without reaping it, through the kernel's
+// descriptor for the process, which becomes readable at that moment. Where
+// there is none to be had (an old kernel, no free descriptor), short naps
+// take its place. To be made while the child is surely unreaped; from then on
+// it stands for that process, whoever reaps it.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() { close_fd(fd_); }
+
+  // Returns when the child has ended or `deadline` has passed, and possibly
+  // before: the caller looks again and comes back.
+  void wait_until(Clock::time_point deadline) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + kNap));
+      return;
+    }
+    pollfd ended{fd_, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, poll_milliseconds_until(deadline));
+    // A child that has ended but cannot be reaped yet (a debugger holds it)
+    // would make every further poll return at once: nap from here on.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) close_fd(fd_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kNap{5};
+  int fd_;
+};
+
+// Reaps the child as soon as it ends, waiting until `deadline` at most; true
+// once it is reaped, here or by another thread. `lock` guards `reaped`: it is
+// held on entry and on return, and released only while waiting.
+bool reap_until(pid_t pid, Clock::time_point deadline, std::unique_lock<std::mutex>& lock, bool& reaped) {
+  if (!reaped) reaped = reap_now(pid);
+  if (reaped || Clock::now() >= deadline) return reaped;
+  EndWatch watch(pid);
+  do {
+    lock.unlock();
+    watch.wait_until(deadline);
+    lock.lock();
+    if (!reaped) reaped = reap_now(pid);
+  } while (!reaped && Clock::now() < deadline);
+  return reaped;
 }
 
 }  // namespace
@@ -124,8 +196,7 @@
   close_fd(report[1]);
   const int child_error = read_exec_report(std::exchange(report[0], -1));
   if (child_error != 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     close_all();
     return failure(Stage::Spawn, child_error);
   }
@@ -140,11 +211,15 @@
 
 Result<bool> PseudoTerminal::poll_for(short events, int timeout_ms, bool* interrupted) {
   pollfd fds[2] = {{master_, events, 0}, {wake_, POLLIN, 0}};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   while (true) {
-    const int ready = ::poll(fds, 2, timeout_ms);
+    const int ready = ::poll(fds, 2, left_ms);
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
+      if (errno != EINTR) return fail(errno_text(errno));
+      // A signal handler ran: wait only for what is left of the time.
+      if (timeout_ms >= 0) left_ms = poll_milliseconds_until(deadline);
+      continue;
     }
     *interrupted = fds[1].revents != 0;
     return ready > 0;
@@ -159,7 +234,7 @@
 
 Result<bool> PseudoTerminal::readable_within(std::chrono::milliseconds patience) {
   bool interrupted = false;
-  return TRY(poll_for(POLLIN, static_cast<int>(patience.count()), &interrupted));
+  return TRY(poll_for(POLLIN, poll_milliseconds(patience), &interrupted));
 }
 
 Result<std::size_t> PseudoTerminal::read(std::span<char> buffer) {
@@ -209,36 +284,24 @@
 }
 
 bool PseudoTerminal::reap_if_ended(std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (true) {
-    {
-      std::lock_guard lock(reap_mutex_);
-      if (!reaped_) reaped_ = reap_now(pid_);
-      if (reaped_) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto deadline = Clock::now() + patience;
+  std::unique_lock lock(reap_mutex_);
+  return reap_until(pid_, deadline, lock, reaped_);
 }
 
 void PseudoTerminal::end(std::chrono::milliseconds grace) {
-  // Held throughout, so that the program is never signalled after it was
-  // reaped (its process id could belong to another process by then).
-  std::lock_guard lock(reap_mutex_);
+  // Signals are sent only with the lock held and the program unreaped (its
+  // process id could belong to another process afterwards). The lock is let
+  // go during the grace, so that other threads need not sit it out.
+  std::unique_lock lock(reap_mutex_);
   if (reaped_) return;
   // The program leads its own session and process group.
   ::kill(-pid_, SIGHUP);
   ::kill(-pid_, SIGCONT);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (!reap_now(pid_)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (reap_until(pid_, Clock::now() + grace, lock, reaped_)) return;
+  // Still unreaped, and the lock is held again: the process id is its own.
+  ::kill(-pid_, SIGKILL);
+  reap(pid_);
   reaped_ = true;
 }
 
